Requests to switch the wake-up feature on or off each start their own administrator run at once. When a user switches on and then off while the first question is still open, two runs overlap, and whichever ends last decides the state, not the latest choice. Such requests should run one at a time across the program. A newer request for the same tool should replace one that is still waiting, and the replaced request should report failure without running. A schedule request that is waiting when the feature goes off should also be dropped instead of run.

Today `setAuthorize` builds the argument list, passes it to `platform::HelperProcess::run` with the authorisation program, and returns. It keeps no record that a run is in progress. A second call before the first run has ended therefore starts a second run beside it, and each run has its own administrator question.

This is easy to reach from the preferences, which call `authorize()` and `deauthorize()` on the shared helper without a completion. The time limit is `kAuthorizationTimeLimitMilliseconds`, which is 300000, so a question may stay open for five minutes. The button that leads there is enabled whenever `canAuthorize` answers true, so probably nothing stops a second click in that time.

The harm is in the order. Suppose the user switches on and then off while the first question is open. Under the present lines, two runs exist at once: one with the tool's path alone, the other with the path and `deauth`. If the `deauth` run ends first and the other one second, the file is left with the set-user-id mark, although the user's last choice was off. No setting records the choice, so nothing corrects the result later.

The same kind of gap exists in `runNext`. It checks only that `m_waiting` holds something and then starts the tool. The header promises for `registerDates` that nothing is run when the feature is off, but a request can wait behind a run that takes up to `kToolTimeLimitMilliseconds`, and the mark may be cleared in that time. The waiting request is then still run, without the rights it needs.

The schedule side already shows the policy I want: one run at a time, and a newer request replaces the one that waits. I want authorisation to follow it too, because only the last choice matters there as well. A plain first-in, first-out list would also fix the order, but it would ask the administrator about choices that the user has already taken back. Refusing a second request outright would be worse, since it would lose the latest choice.

The state needs a place to live. Members of `DyWakeUpHelper` would need a change to the class declaration, and they would also be the wrong scope. The questions all go to the same administrator, and a request has to outlive the helper that made it. I therefore put an `AuthorizationQueue` in the anonymous namespace, one for the whole process, reached through a function-local static. The class is documented as main thread only, so the queue needs no lock.

Because the queue is shared, replacement has to look at the tool. Two helpers with different tool paths ask for different things, and one must not cancel the other. `requestAuthorization` therefore looks for a waiting request with the same `tool` and exchanges it in place; otherwise it appends the new one. Each `AuthorizationRequest` carries its own copy of the program, the tool, the direction and the completion, so nothing in it needs the helper to be alive.

A replaced request still owes its caller an answer. The header says that `done` gets whether that run succeeded, and a run that never happened did not succeed, so `false` is the honest value. I call it after the queue is up to date, so a completion that makes another request finds a consistent state. `authorize` passes the value on to its own `done`, and the comment there should say that `false` can now also mean a replaced request.

The order at the end of a run matters too. I report the result first, then clear `running`, then start the next request. If `running` were cleared before the completion, a request made inside that completion would start the next run at once, before the completion has returned. With the completion first, such a request joins the queue like any other. The cost is that a completion that blocks also holds up the next question, which seems acceptable to me.

With the new lines, the on-then-off example goes as follows. The first call finds the queue empty and starts its run with the tool's path alone. The second call finds `running` true and stays in `waiting`. When the first run ends, whether it succeeded, was declined with 126 or hit the limit, its completion is called and the `deauth` run starts. The last run to end is then the last one requested.

For on, off and on again, all within the first question, the present lines start three runs. The new lines start two. The off request is replaced, its completion gets `false`, and it never reaches pkexec. The second on request runs after the first one ends. That is one question more than strictly needed when the first succeeds. I could skip it by looking at the mark, but the header allows for the mark not yet being set when a successful run ends, so I prefer to run it.

The time limit is unaffected by waiting, because it is passed to `platform::HelperProcess::run` only when the request's turn comes. Each question therefore still gets its full 300000 milliseconds. The early return without an authorisation program also stays as it is and answers `false` straight away. The log lines for 126, 127 and other failures keep their wording; they only move into the function that starts the run.

For the schedule I add a second look at `isWakeUpActive` in `runNext`, before the request is taken out of `m_waiting`. If the mark is gone, the slot is cleared and nothing starts. Take request A running and B waiting, with the mark cleared before A ends: today B is run, and with the check it is discarded. Nothing of value is lost, because `authorize` registers the current schedule again when the feature comes back on. The price is one more `stat` for each run.

Tests should use a fake authorisation program that records its arguments and ends only when told to. One test should make an on and an off request back to back and check that the second starts only after the first has ended, in that order. Another should make three requests and check that the middle completion gets `false` and that its arguments are not recorded. A third should clear the mark while a schedule request waits and check that the tool ran only once. It is also worth destroying the helper while a request waits, since its run and its completion should still happen.

@@ -2,9 +2,10 @@
  * Runs the tool that sets the machine's wake-up time, and runs it as root to switch the feature on
  * or off. No setting records the state: the file's set-user-id bit is read afresh whenever it
  * matters. A schedule goes from registerWakeUp through registerDates into m_waiting, and runNext
- * takes it from there, one run at a time, with the end of a run starting the next. Authorisation
- * runs go past this queue. The surroundings come in through Environment, whose functions are
- * called when a request is made, so they give current values.
+ * takes it from there, one run at a time, with the end of a run starting the next. Requests to
+ * switch the feature on or off go past m_waiting into AuthorizationQueue, which runs them one at a
+ * time in the same way. The surroundings come in through Environment, whose functions are called
+ * when a request is made, so they give current values.
  */
 #include "daybrook/app/DyWakeUpHelper.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <systemd/sd-login.h>
@@ -32,6 +34,76 @@
 QString describeResult(const platform::HelperProcess::Result& result)
 {
     return result.finished ? QStringLiteral("ended with %1").arg(result.exitCode) : result.error;
+}
+
+// A request to switch the feature on or off, with all that its run needs: the helper that made it
+// may be gone when its turn comes.
+struct AuthorizationRequest {
+    QString program;
+    QString tool;
+    bool on = false;
+    std::function<void(bool)> done;
+};
+
+// One queue for the program, not one for each helper: the same administrator answers them all.
+// Main thread.
+struct AuthorizationQueue {
+    bool running = false;
+    // At most one request for each tool.
+    QList<AuthorizationRequest> waiting;
+};
+
+AuthorizationQueue& authorizationQueue()
+{
+    static AuthorizationQueue queue;
+    return queue;
+}
+
+void runNextAuthorization()
+{
+    AuthorizationQueue& queue = authorizationQueue();
+    if (queue.running || queue.waiting.isEmpty())
+        return;
+    const AuthorizationRequest request = queue.waiting.takeFirst();
+    queue.running = true;
+    // The tool's path alone switches the feature on; "deauth" after it switches it off.
+    QStringList arguments{request.tool};
+    if (!request.on)
+        arguments << QStringLiteral("deauth");
+    // The time limit starts with the run, so waiting takes nothing from it.
+    platform::HelperProcess::run(request.program, arguments, DyWakeUpHelper::kAuthorizationTimeLimitMilliseconds,
+                                 [request](const platform::HelperProcess::Result& result) {
+                                     // pkexec answers 126 when the user declined, 127 when not authorised.
+                                     if (result.finished && (result.exitCode == 126 || result.exitCode == 127))
+                                         platform::log(QStringLiteral("can't authorize: error: %1").arg(result.exitCode));
+                                     else if (!result.succeeded())
+                                         platform::log(QStringLiteral("Error executing helper tool: %1 (%2)")
+                                                           .arg(request.tool, describeResult(result)));
+                                     // Called while the queue still counts as running: a request
+                                     // made in it must not overtake one that waits.
+                                     if (request.done)
+                                         request.done(result.succeeded());
+                                     authorizationQueue().running = false;
+                                     runNextAuthorization();
+                                 });
+}
+
+// Takes the place of a request still waiting for the same tool: only the latest choice counts.
+void requestAuthorization(AuthorizationRequest request)
+{
+    QList<AuthorizationRequest>& waiting = authorizationQueue().waiting;
+    std::function<void(bool)> replaced;
+    const auto older = std::find_if(waiting.begin(), waiting.end(), [&request](const AuthorizationRequest& other) {
+        return other.tool == request.tool;
+    });
+    if (older == waiting.end())
+        waiting.append(std::move(request));
+    else
+        replaced = std::exchange(*older, std::move(request)).done;
+    runNextAuthorization();
+    // The replaced request never ran, so it did not succeed.
+    if (replaced)
+        replaced(false);
 }
 
 } // namespace
@@ -151,6 +223,11 @@
 {
     if (!m_waiting)
         return;
+    // Looked at again, since the feature can be switched off while a request waits.
+    if (!isWakeUpActive()) {
+        m_waiting.reset();
+        return;
+    }
     // Taken out of the slot first, so the call at the end of the run does not repeat it.
     const QStringList arguments = *std::exchange(m_waiting, std::nullopt);
     m_running = true;
@@ -180,21 +257,9 @@
             done(false);
         return;
     }
-    // The tool's path alone switches the feature on; "deauth" after it switches it off.
-    QStringList arguments{m_environment.toolPath};
-    if (!on)
-        arguments << QStringLiteral("deauth");
-    const QString tool = m_environment.toolPath;
-    platform::HelperProcess::run(m_environment.authorizationProgram, arguments, kAuthorizationTimeLimitMilliseconds,
-                                 [tool, done](const platform::HelperProcess::Result& result) {
-                                     // pkexec answers 126 when the user declined, 127 when not authorised.
-                                     if (result.finished && (result.exitCode == 126 || result.exitCode == 127))
-                                         platform::log(QStringLiteral("can't authorize: error: %1").arg(result.exitCode));
-                                     else if (!result.succeeded())
-                                         platform::log(QStringLiteral("Error executing helper tool: %1 (%2)").arg(tool, describeResult(result)));
-                                     if (done)
-                                         done(result.succeeded());
-                                 });
+    // Started at once, or after the run in progress; done gets false if a newer request for the
+    // same tool comes before its turn.
+    requestAuthorization({m_environment.authorizationProgram, m_environment.toolPath, on, std::move(done)});
 }
 
 void DyWakeUpHelper::authorize(std::function<void(bool)> done)
@@ -214,7 +279,8 @@
                         helper->registerWakeUp();
                 });
         }
-        // Not held back for the delayed registration, and called even when the helper is gone.
+        // Not held back for the delayed registration, and called even when the helper is gone. A
+        // request replaced by a newer one before its run comes here too, with false.
         if (done)
             done(succeeded);
     });
